A `TOOLKIT_DATA_PATH` that begins with `~`, set in quotes or by something other than a shell, is taken as a folder literally named `~` under the working directory, so the sketch's files are not found. A leading `~` or `~/` should mean the user's home folder.

`search` reads `TOOLKIT_DATA_PATH` and, when it is set and not empty, returns `absolute(env)` straight away. `absolute` relies on `fs::absolute`, which gives `~` no special meaning: it is an ordinary file name, so the value counts as relative. With the working directory `/srv/run`, `HOME` set to `/home/me` and the variable set to `~/art/data`, the result today is `/srv/run/~/art/data`. There is no `isDir` test on this branch, so the wrong folder is returned as it stands and the recorded folder is never tried. A shell usually expands the tilde first, but not inside quotes, and a launcher or service file probably passes it on untouched.

I will expand the value before it reaches `absolute`, in a small helper called `expandHome`. The same variable then gives `/home/me/art/data`. Putting the expansion inside `absolute` would be shorter, but that function is general, and `ofSetDataPathRoot` is documented as taking a relative folder from the working directory. That promise should stay as it is, so only the environment variable gets the new meaning. Adding an `isDir` test instead would merely skip the value the user asked for.

Only `~` alone or `~/` at the start is expanded. `~other/data`, which a shell would read as another user's home, keeps its present treatment, because resolving it needs the user database and is hardly worth it here. If `HOME` is unset or empty there is nothing to put in place of the tilde, so the value also goes to `absolute` unchanged. The one visible cost is that a folder really named `~` in the working directory now has to be written `./~`, just as in a shell.

A test should set `HOME` and the variable, call `ofSetDataPathRoot("")` so that the folder is looked up again, and compare `ofGetDataPathRoot()` for `~`, `~/art/data`, `~other/data` and a plain absolute path. It should also cover `HOME` being unset, and restore both variables afterwards.

@@ -31,6 +31,18 @@
   return fs::is_directory(p, ec);
 }
 
+// dir with a leading "~" or "~/" turned into the home folder. A shell does this
+// itself, but not inside quotes, and a launcher or service file may not do it at
+// all. "~name" stays as it is, and so does everything when HOME is not set; a
+// folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+  const bool inHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!inHome) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 std::string absolute(const std::string& dir) {
   std::error_code ec;
   fs::path p = fs::absolute(dir, ec);
@@ -40,7 +52,7 @@
 std::string search(const DataPath& s) {
   if (!s.given.empty()) return s.given;
   const char* env = std::getenv("TOOLKIT_DATA_PATH");
-  if (env && *env) return absolute(env);
+  if (env && *env) return absolute(expandHome(env));
   if (!s.recorded.empty() && isDir(s.recorded)) return s.recorded;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
